The end-to-end tests check that an application's own broker makes the proxies on its connection, but say nothing about the other direction. When a client hands the service a resource or attribute listener, the stub serving that listener should also come from the application's broker. The tests should confirm this for both kinds of listener. They should also confirm that one listener object gets a single stub, whether it is sent again for its removal or registered on two resources. Applications that wrap or count their listener stubs rely on this, and a regression would pass unnoticed today.

CountingBroker holds two counters, `resources` and `sessions`, and both count proxies. Its comment makes the same limited claim: the application's broker sees every proxy made on its connection. The test that uses it already passes a resource listener through `notifyResourceRequest39` and `notifyResourceRequest40`, so a stub has to exist on the client side for the service to call back. That stub never reaches a counter, because the class has no member for it.

The promise in brokers.h is wider than this. It says that the application's broker sees every object on its connections, in both directions, and it offers a make function for stubs next to each one for proxies. If the library took the stub of a listener from a default broker instead, the callback would still arrive and the proxy counts would still be right. An application that wraps its listener stubs would silently lose its wrapper, and nothing in the counters would show it.

The natural place for the extra counting is CountingBroker itself. I override `makeNotifyResourceStub` and `makeNotifyAttributeStub` in the same way as the session proxy function: take the lock, raise a counter, and leave the making to InterfaceBroker. The arguments go on unchanged, with the shared pointers moved, so the runtime gets the same stub as from the default broker. A second broker class only for stubs would repeat the mutex and the pattern for no gain.

I keep two counters rather than one total. With a single number, a resource listener served by the attribute function would still add up correctly. With `resourceListenerStubs` and `attributeListenerStubs` apart, a test can demand 1 of one kind and 0 of the other. Two counters also give a failure message that says which kind of listener went wrong.

The existing broker test then needs two checks. Before `notifyResourceRequest39` no listener has left the client on this connection, so the stub count must be 0. After `notifyResourceRequest40` it must be 1, although the same listener object has been sent twice by then. The service holds its reference from the registration until the removal, and the runtime keeps a stub for as long as the other side has references, so the second sending has to find the first stub.

Take concrete values for that test. Under the present lines the listener travels twice, and the outcome is `sessions` 1 and `resources` 4, whether the application's broker made one stub, two or none. Under the new lines the expected sequence is 0 before the registration and 1 after the removal. A stub from another broker would leave the count at 0, and a fresh stub for each sending would give 2, so both mistakes now fail the test.

Sending one listener to two resources is a different case and deserves its own test. I add a child `d` with id 4 below /a and give it attribute 1, so that there are two resources with something to write. One strict mock is registered on both through `notifyAttributeRequest37`. Writing "43" to attribute 2 of /a and "new" to attribute 1 of /a/d must then produce two records, the first with the proxy of /a as its parent and the second with the proxy of /a/d. The listener is sent four times in all, counting the two removals, and `attributeListenerStubs` must still be 1.

The child is built with `AddChild` and `PutAttribute` on the service's own object rather than through a proxy. Those functions are documented as building the tree without notifications, so the setup cannot add a record of its own. It also avoids guessing which access an attribute created remotely without properties would get. Both writes happen while the two registrations stand, and the sizes are checked before the records are indexed, so a missing callback is reported as a failure and does not read past the end of `changes`.

There are two limits to respect. I do not register a listener again after its last removal, because the stub may have been released by then and a new one would be legitimate, so an expected count of 1 would be wrong. Both registrations are also taken back before the counts are read, for the reason the neighbouring comment gives: a listener that is still registered would keep the connection open. The mock's action refers to the local vector `changes`, so no call should arrive once the test is over either.

Nothing outside the tests has to change, since both stub functions are already virtual in InterfaceBroker. The comment above CountingBroker does need another sentence, because it would otherwise describe only half of what the class counts. The proxy expectations stay as they are: the overrides touch only the new counters, and the checks in the existing test create no further resource.

@@ -367,7 +367,8 @@
 }
 
 // The application's broker sees every proxy made on its connection, in results, lists and
-// records alike.
+// records alike. It sees the other direction too: the stubs that serve the client's own resource
+// and attribute listeners to the service.
 class CountingBroker : public InterfaceBroker {
  public:
   // Counts under the lock, as proxies may be made on several threads, and then leaves the making
@@ -387,9 +388,29 @@
     return InterfaceBroker::makeServerSessionProxy(objectId, std::move(handler),
                                                    std::move(brokers));
   }
+  std::shared_ptr<brenn::IStub> makeNotifyResourceStub(
+      void* object, int objectId, std::shared_ptr<brenn::ConnectionHandler> handler,
+      std::shared_ptr<InterfaceBrokers> brokers,
+      std::shared_ptr<INotifyResource> implementation) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++resourceListenerStubs;
+    return InterfaceBroker::makeNotifyResourceStub(object, objectId, std::move(handler),
+                                                   std::move(brokers), std::move(implementation));
+  }
+  std::shared_ptr<brenn::IStub> makeNotifyAttributeStub(
+      void* object, int objectId, std::shared_ptr<brenn::ConnectionHandler> handler,
+      std::shared_ptr<InterfaceBrokers> brokers,
+      std::shared_ptr<INotifyAttribute> implementation) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++attributeListenerStubs;
+    return InterfaceBroker::makeNotifyAttributeStub(object, objectId, std::move(handler),
+                                                    std::move(brokers), std::move(implementation));
+  }
   std::mutex mutex;
   int resources = 0;
   int sessions = 0;
+  int resourceListenerStubs = 0;
+  int attributeListenerStubs = 0;
 };
 
 TEST_F(AClientOfTheService, UsesTheApplicationsBrokerForEveryProxyOnItsConnection) {
@@ -409,6 +430,7 @@
   EXPECT_CALL(*listener, notifyResource(_)).WillOnce([&](const NotifyResourceData& data) {
     heard.push_back(data);
   });
+  EXPECT_EQ(counting.resourceListenerStubs, 0) << "no listener has been sent yet";
   top->notifyResourceRequest39(listener);
   bool created = false;
   // The new child arrives twice, in the listener's record and as this call's result. The record
@@ -418,6 +440,8 @@
   // Removes the listener before the test ends, since one that is still registered would keep the
   // connection open.
   top->notifyResourceRequest40(listener);
+  // The listener was sent twice, but the service held it in between, so its stub was still there.
+  EXPECT_EQ(counting.resourceListenerStubs, 1) << "one stub per listener object";
 
   EXPECT_EQ(counting.sessions, 1);
   // One for the root, two for /a and /c and one for /6 make four. The fixture's own session and
@@ -425,4 +449,36 @@
   EXPECT_EQ(counting.resources, 4) << "root, its two children and the new child";
 }
 
+TEST_F(AClientOfTheService, SharesOneStubBetweenTheRegistrationsOfOneListener) {
+  // A second resource with an attribute to write, built without notifications.
+  a->AddChild("d", 4)->PutAttribute(1, "old");
+  auto brokers = MakeInterfaceBrokers();
+  brokers->broker = std::make_unique<CountingBroker>();
+  auto& counting = static_cast<CountingBroker&>(*brokers->broker);
+  auto other = IPersist::ConnectUsingBrokers(brokers)->registerClient("listening");
+  bool found = false;
+  auto upper = other->getResourceByPath("/a", found);
+  ASSERT_TRUE(found);
+  auto lower = other->getResourceByPath("/a/d", found);
+  ASSERT_TRUE(found);
+
+  auto listener = std::make_shared<testing::StrictMock<MockNotifyAttribute>>();
+  std::vector<NotifyAttributeData> changes;
+  EXPECT_CALL(*listener, notifyAttribute(_))
+      .Times(2)
+      .WillRepeatedly([&](const NotifyAttributeData& data) { changes.push_back(data); });
+  upper->notifyAttributeRequest37(listener);
+  lower->notifyAttributeRequest37(listener);
+  upper->setStringAttribute(2, "43");
+  lower->setStringAttribute(1, "new");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].getParentResource(), upper);
+  EXPECT_EQ(changes[1].getParentResource(), lower);
+
+  upper->notifyAttributeRequest38(listener);
+  lower->notifyAttributeRequest38(listener);
+  EXPECT_EQ(counting.attributeListenerStubs, 1) << "sent four times, served by one stub";
+  EXPECT_EQ(counting.resourceListenerStubs, 0);
+}
+
 }  // namespace
